The driver tests of a vehicle can miss real failures. Nothing notices if a delete stops asking its question, and no case answers No. Outside the duplicate-person test, an unexpected refusal opens a real modal dialog and blocks the run, and several additions are never checked. A refused change is judged only by the number of lines, so an overwritten line would pass.

These tests should fail at the point where something goes wrong, without ever waiting for a user. They should also cover a declined delete and show that refusals leave the lines, the journal and the main driver alone.

I start with the Eliminar helper, because every delete in these tests goes through it. It installs a local TRespuestasSimuladas, queues the answer 0 and returns what EliminarConductorVehi returns. The answerer records each dialog it answers, but that record is destroyed with the local object before anyone reads it. The helper therefore supplies an answer without ever checking that a question was put.

Suppose EliminarConductorVehi deleted the line at once, without asking. Under the present lines the queued 0 stays unused, the function returns true and ASSERT_TRUE(Eliminar(ana)) passes. Under the new lines the list of recorded dialogs is empty, so the comparison of its size with 1 fails and names the line. The confirmation is what protects a user from a stray delete, so losing it has to turn a test red.

The second weakness is in Anadir, which returns 0 when the editor refuses the person. Both the test with three drivers and the main driver test ignore that value for some additions. A refusal shows a message, and the dialogs in common/mensajes.h are modal unless a TRespuestasSimuladas is alive. Only the duplicate-person test installs one around its additions, so an unexpected refusal in another test would open a window and hold up the run.

I fix that with an answerer that belongs to the fixture, respuestas_, which lives as long as each test object. I prefer this to a local answerer inside Anadir, because the duplicate-person test compares the texts of two dialogs: one comes from Anadir and the other from an editor it creates itself. With a single fixture answerer both texts still land in the same list, and that comparison keeps its full strength. A local one in the helper would swallow the first text and force me to split the check.

Eliminar keeps its own local answerer. The answerers nest, and the innermost one records and answers, so the delete question stays out of respuestas_ while the helper can count exactly the dialogs of its own call. If Eliminar used the fixture's answerer, it would have to subtract whatever was shown earlier, which is easier to get wrong.

The helper also takes the button to press as a second parameter with the default 0, so the existing calls keep their meaning. A value of 1 presses the second button, which is No. Besides the number of dialogs, the helper checks that the question speaks of deleting the selected driver. I match only that part of the sentence, because the opening punctuation is not what these tests are about. It then compares the returned value with the table: a line reported as deleted must be gone, and a line reported as kept must still be there.

That makes a case for the declined delete straightforward. It adds ANA and BEATRIZ and answers No for both lines, since ANA's is the main driver's and BEATRIZ's is not. Afterwards both names must remain, ANA must still be the main driver by code and by name, her line must keep its letter A, and the journal must hold as many rows as before the questions. A final delete of ANA's line with Yes makes BEATRIZ the main driver, which shows that the earlier No left nothing behind that would block a later delete.

The journal check in that case compares against a count taken just before the questions, not against a literal number. What matters is that declining journals nothing, because the header says the delete is journalled on Sí. How many rows the two additions produced is a separate matter, and I do not want this case to depend on it.

The duplicate-person test has a quieter gap. After BEATRIZ's line is opened in Editar and ANA is chosen, the test expects Aceptar to return false, two messages and two lines. If the editor showed the message but had already written ANA into BEATRIZ's line, all three checks would still pass, since the vehicle would still have two lines. Under the new lines the list of names must be ANA and BEATRIZ, so the faulty result of ANA twice fails. I also compare the journal count before and after both refusals, and I check that the main driver stays.

For the additions themselves I assert the returned code where each line is created. In the test with three drivers, a refused BEATRIZ would currently show up, if the run got that far, as the wrong main driver after ANA is deleted. That points at the succession rule instead of the addition. With ASSERT_GT the test stops at the addition that failed. The Cancel test does compare its journal count with 3 right after adding DANIEL, so a refusal there is caught already, but the assertion makes the cause plain.

I considered making Anadir itself fail on a refusal, which would save the separate assertions. It does not fit, because the duplicate-person test calls it precisely to obtain 0. A second helper for the expected refusal would duplicate the editor code for one caller. Assertions in the tests also stop the test body, while a fatal assertion cannot be used inside a helper that returns an int.

All of this stays within the tests, and no existing expectation is weakened. What still has to be checked by running them is that a refusal writes no journal row. The header describes the refusal ahead of the write and the journalling, so this is probably so. The description at the top of the file also gains the delete question, since the file now covers it.

@@ -1,5 +1,6 @@
 // Drivers of a vehicle: the main driver following the lines, the same
-// person refused, the journal and the session's Cancel.
+// person refused, the delete's question, the journal and the session's
+// Cancel.
 #include <gtest/gtest.h>
 
 #include "app/vehicles/conductor_vehi.h"
@@ -24,13 +25,26 @@
     ed.ElegirConductor(personas_.at(i));
     return ed.Aceptar() ? ed.Linea() : 0;
   }
-  bool Eliminar(int linea) {
+  // Deletes the line, its question answered with that button (0 yes, 1 no);
+  // whether it was deleted. The question must be asked once, and the result
+  // must agree with the table.
+  bool Eliminar(int linea, int respuesta = 0) {
     common::TRespuestasSimuladas r;
-    r.EnCola({0});
-    return EliminarConductorVehi(ctx(), *sesion_, abierto_, linea);
+    r.EnCola({respuesta});
+    const bool eliminado = EliminarConductorVehi(ctx(), *sesion_, abierto_, linea);
+    const QStringList preguntas = Dialogos(r);
+    EXPECT_EQ(preguntas.size(), 1) << "line " << linea;
+    if (!preguntas.isEmpty()) {
+      EXPECT_TRUE(preguntas.first().contains("eliminar el conductor seleccionado"));
+    }
+    EXPECT_EQ(EsNulo("ConductorVehi", linea, "CODIGO"), eliminado) << "line " << linea;
+    return eliminado;
   }
 
   std::vector<int> personas_;
+  // Answers and records every dialog outside Eliminar: an unexpected
+  // refusal fails the test instead of waiting in a window.
+  common::TRespuestasSimuladas respuestas_;
 };
 
 TEST_F(ConductorVehiTest, TheMainDriverFollowsTheLines) {
@@ -39,7 +53,9 @@
   EXPECT_EQ(abierto_.conductor, personas_[0]);
   EXPECT_EQ(abierto_.s_conductor, "ANA");
   const int beatriz = Anadir(1);
+  ASSERT_GT(beatriz, 0);
   const int carlos = Anadir(2);
+  ASSERT_GT(carlos, 0);
   EXPECT_EQ(abierto_.conductor, personas_[0]);
   EXPECT_EQ(Valor("ConductorVehi", beatriz, "TELEFONO").String(), "91");
   EXPECT_EQ(Accion("ConductorVehi", beatriz), "A");
@@ -49,6 +65,7 @@
   EXPECT_EQ(abierto_.conductor, personas_[0]);
   // The main driver's of two: the earliest remaining.
   const int daniel = Anadir(3);
+  ASSERT_GT(daniel, 0);
   ASSERT_TRUE(Eliminar(ana));
   EXPECT_EQ(abierto_.conductor, personas_[2]);
   EXPECT_EQ(abierto_.s_conductor, "CARLOS");
@@ -70,22 +87,50 @@
 
 TEST_F(ConductorVehiTest, TheMainOfThreeDeletedGivesTheEarliestRemaining) {
   const int ana = Anadir(0);
-  Anadir(1);
-  Anadir(2);
+  ASSERT_GT(ana, 0);
+  ASSERT_GT(Anadir(1), 0);
+  ASSERT_GT(Anadir(2), 0);
+  ASSERT_TRUE(Eliminar(ana));
+  EXPECT_EQ(abierto_.conductor, personas_[1]);
+  EXPECT_EQ(abierto_.s_conductor, "BEATRIZ");
+}
+
+TEST_F(ConductorVehiTest, ADeclinedDeleteChangesNothing) {
+  const int ana = Anadir(0);
+  ASSERT_GT(ana, 0);
+  const int beatriz = Anadir(1);
+  ASSERT_GT(beatriz, 0);
+  const int asientos = Diario("AuxConductorVehi");
+
+  // The main driver's line and another one.
+  EXPECT_FALSE(Eliminar(ana, 1));
+  EXPECT_FALSE(Eliminar(beatriz, 1));
+  EXPECT_EQ(Textos("ConductorVehi", "CONDUCTOR", DeVehiculo()), (std::vector<std::string>{"ANA", "BEATRIZ"}));
+  EXPECT_EQ(Accion("ConductorVehi", ana), "A");
+  EXPECT_EQ(abierto_.conductor, personas_[0]);
+  EXPECT_EQ(abierto_.s_conductor, "ANA");
+  EXPECT_EQ(Diario("AuxConductorVehi"), asientos);
+
+  // The same line can still be deleted.
   ASSERT_TRUE(Eliminar(ana));
   EXPECT_EQ(abierto_.conductor, personas_[1]);
 }
 
 TEST_F(ConductorVehiTest, TheSamePersonTwiceIsRefused) {
-  common::TRespuestasSimuladas r;
   ASSERT_GT(Anadir(0), 0);
   const int beatriz = Anadir(1);
+  ASSERT_GT(beatriz, 0);
+  const int asientos = Diario("AuxConductorVehi");
   EXPECT_EQ(Anadir(0), 0);
   TEdicionConductorVehi ed(ctx(), *sesion_, abierto_, TModoEdicion::Editar, beatriz);
   ed.ElegirConductor(personas_[0]);
   EXPECT_FALSE(ed.Aceptar());
-  EXPECT_EQ(Dialogos(r), (QStringList{"El conductor ya existe", "El conductor ya existe"}));
+  EXPECT_EQ(Dialogos(respuestas_), (QStringList{"El conductor ya existe", "El conductor ya existe"}));
   EXPECT_EQ(Contar("ConductorVehi", DeVehiculo()), 2);
+  // The refusals left the lines, the journal and the main driver alone.
+  EXPECT_EQ(Textos("ConductorVehi", "CONDUCTOR", DeVehiculo()), (std::vector<std::string>{"ANA", "BEATRIZ"}));
+  EXPECT_EQ(Diario("AuxConductorVehi"), asientos);
+  EXPECT_EQ(abierto_.conductor, personas_[0]);
   // Another vehicle may have her.
   TVehiculoAbierto otro = abierto_;
   otro.codigo = Insertar("Matriculas", {{"MATRICULA", "2"}});
@@ -110,7 +155,7 @@
   ed.ElegirConductor(personas_[2]);
   ASSERT_TRUE(ed.Aceptar());
   ASSERT_TRUE(Eliminar(beatriz));
-  Anadir(3);
+  ASSERT_GT(Anadir(3), 0);
   EXPECT_EQ(Diario("AuxConductorVehi"), 3);
 
   sesion_->Cancelar();
